The progress figures test cannot tell a span of samples from a reading of the clock. Its too-soon case starts at time 0, so a rate that wrongly waits for the clock to reach one second would still pass. The test should cover a clock that is already running, and check after every sample whether a rate is available, so that such a mistake fails.

`TransferRate::add` takes a time in milliseconds on a steady clock, and `bytesPerSecond` is documented to return none until the samples span a second. The zero of such a clock has no meaning, so only the difference between sample times should count. The "too soon to estimate" row does not pin that down. Its samples are at 0 and 900 ms, so the span of the samples and the last clock reading are the same number.

Suppose `bytesPerSecond` compared the latest `ms` with 1000 instead of comparing the span. With the present row, 900 is below 1000, no rate is returned, and the estimating text matches. The mistake passes unnoticed, although a clock that is already past one second would then give a speed from the second sample on, however close the two samples are. `figures()` has a related gap: it feeds all the samples first and reads the rate once, at the end. A rate that appears too early or too late on the way there goes unseen.

I add two rows whose clock starts at 5000 ms. The first ends at 5999 ms with 425000000 bytes, so its samples span 999 ms and the text must still say that the speed is being estimated. The mistaken comparison would see 5999 and show roughly 425 MB/s. This row has four samples, so an implementation that counted samples instead of measuring time would probably fail as well. The second row reaches 850000000 bytes at 6000 ms, exactly one second after its first sample. The right rate is 850 MB/s, and the remaining 3444967296 bytes take about 4.05 s, shown as 5 s. Dividing by the clock reading instead would give about 142 MB/s.

In `figures()` I compare `has_value()` after each `add` with whether the time since the first sample is at least 1000 ms. For the second new row the expected answers are false at 5000, false at 5500 and true at 6000. For the stalled row they are false at 0, then true at 1000 and 2000, because a rate of 0 is still a rate. Shifting every row by a fixed offset inside `figures()` would also exercise a running clock, but then the times in the table would no longer be the times that are fed in. Explicit rows keep the data readable and give a failure its own name.

The loop reads the start time once, before the first `add`, and the final text comparison stays as it is. I do not ask for a rate before any sample has been added, since this test is about how samples are timed. The opening comment has to mention the check after each sample and the running clock, and "too few samples" there becomes a span of less than a second, which is the actual condition. Both new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Feeds each row's timed byte counts into a TransferRate, then formats the last count, the file
- * size and the rate's bytes per second for a locale through progressFiguresText and compares the
- * two-line text exactly. The rows cover seconds, minutes and hours left, a rate taken from recent
- * samples, a count past the file size, too few samples, a stall, an unknown size and a decimal
- * comma.
+ * Feeds each row's timed byte counts into a TransferRate, checking after each one that there is a
+ * rate only once the samples span a second. Then formats the last count, the file size and the
+ * rate's bytes per second for a locale through progressFiguresText and compares the two-line text
+ * exactly. The rows cover seconds, minutes and hours left, a rate taken from recent samples, a
+ * count past the file size, samples that span less than a second, a clock that is already running,
+ * a stall, an unknown size and a decimal comma.
  */
 #include "progressfigures.h"
 
@@ -67,6 +68,15 @@
     // Only 900 ms of samples, so no speed or time left is shown yet.
     QTest::newRow("too soon to estimate") << Samples{{0, 0}, {900, 425000000}} << fourGiB << "zh_CN"
                                           << QString::fromUtf8("已完成 425 MB / 4.3 GB\n正在估算速度和剩余时间…");
+    // The clock is far past a second, but the samples span only 999 ms of it.
+    QTest::newRow("too soon on a running clock")
+        << Samples{{5000, 0}, {5300, 130000000}, {5600, 260000000}, {5999, 425000000}} << fourGiB << "zh_CN"
+        << QString::fromUtf8("已完成 425 MB / 4.3 GB\n正在估算速度和剩余时间…");
+    // Exactly a second after the first sample: 850 MB/s, not 850 MB over the clock's 6 s. The
+    // 3444967296 bytes left take about 4.05 s, shown as 5 s.
+    QTest::newRow("a second into a running clock")
+        << Samples{{5000, 0}, {5500, 400000000}, {6000, 850000000}} << fourGiB << "zh_CN"
+        << QString::fromUtf8("已完成 850 MB / 4.3 GB\n速度 850 MB/s，剩余约 5 秒");
     // The count stays at 1 GB for two seconds, so the rate is 0 and the time left is unknown.
     QTest::newRow("stalled read") << Samples{{0, 1000000000}, {1000, 1000000000}, {2000, 1000000000}} << fourGiB
                                   << "zh_CN" << QString::fromUtf8("已完成 1.0 GB / 4.3 GB\n速度 0 B/s，剩余时间未知");
@@ -87,8 +97,13 @@
     QFETCH(QString, shown);
 
     TransferRate rate;
-    for (const auto &sample : samples)
+    const qint64 startMs = samples.first().first;
+    for (const auto &sample : samples) {
         rate.add(sample.first, sample.second);
+        // The second counts from the first sample, not from the clock's zero.
+        const bool spansSecond = sample.first - startMs >= 1000;
+        QCOMPARE(rate.bytesPerSecond().has_value(), spansSecond);
+    }
     // The last sample's byte count is taken as the bytes done.
     QCOMPARE(progressFiguresText(samples.last().second, fileSize, rate.bytesPerSecond(), QLocale(localeName)), shown);
 }
